The keyword trend takes scans in the order they are stored and trusts that order to be chronological. If a scan is stored after one with a later time, its curve runs backwards in time, and a curve can pass straight over a not-found or failed scan that lies between two positions. Keyword trend curves and marks should follow the scans' actual times, whatever order the records arrive in.

buildKeywordTrend takes the records as they come, skips those of another keyword or with a time that parseIsoTime rejects, and feeds the rest to the per-engine runs. The runOpen flags carry over from one record to the next, so the position of a record in the vector decides which points join a curve and where a curve ends. Nothing compares the times themselves. The header asks for records oldest first, as readKeywordHistory gives them, but that function reads a file to which scans are appended, so its order is probably append order. A system clock set back between two scans, or two scans appended in the opposite order to their times, would be enough to break the assumption.

Take one engine with position 3 at 09:30, position 5 at 09:50 and then a not-found scan at 09:40. Today the two positions form one run, and the not-found mark falls at 09:40, underneath a curve that should have ended there. With the scans taken by time, 3 opens a run, the 09:40 scan closes it and 5 opens a second one. If the third scan is instead position 4 at 09:40, today's single run holds the points 09:30, 09:50, 09:40, so the line doubles back. By time it becomes 3, 4, 5 at 09:30, 09:40, 09:50.

Sorting the points inside each run afterwards would cure the doubling back but not the first case, because by then the run has already been split or joined wrongly. The order has to be right before any run is opened. I therefore gather the keyword's readable records together with their milliseconds, sort those, and let the existing loop run over the result. Comparing the stored time texts would be shorter, but they carry UTC offsets, so two texts can sort one way and the moments they stand for the other. The parsed moment is the safe key, and it is needed for the points anyway.

Two scans can share the same second, so the sort has to be stable: records with equal times keep the order they arrive in. Input that is already chronological then gives the same trend as before, which matters because the trend window passes its stored records straight in. Records with unreadable times are still passed over, since they have no place on the time axis. The gathered entries point into the caller's vector, which outlives the call, so no keyword or reason strings are copied. The CSV export is a separate matter: its header promises rows in the given order, so I leave it alone.

Tests should pin down both examples above, a pair of scans with equal times that keeps its arrival order, and a pair with different offsets whose text order disagrees with their real order. A chronological history giving the same runs and marks as today is worth a case too. The opening comment says that the records are walked in order, which needs to say time order.

@@ -1,6 +1,6 @@
 /*
  * Turns one keyword's parsed scan records into chart data and CSV text. buildKeywordTrend walks
- * the records in order. For each engine it tracks whether a run of positions is open, so
+ * the records in time order. For each engine it tracks whether a run of positions is open, so
  * consecutive positions join one curve and a not-found or failed scan ends it. keywordHistoryCsv
  * writes the same records as rows through appendCsvRow, with one cell per engine from cellOf.
  */
@@ -31,6 +31,28 @@
     return {};
 }
 
+// A record and the moment of its scan, in milliseconds since the epoch.
+struct TimedRecord {
+    std::int64_t msecs;
+    const KeywordRecord* record;
+};
+
+// keyword's records with a readable time, oldest first. The given order need not be the order of
+// the times: the clock may have been set back between two scans. Records of the same time keep
+// their given order.
+std::vector<TimedRecord> recordsByTime(const std::vector<KeywordRecord>& records, std::string_view keyword)
+{
+    std::vector<TimedRecord> out;
+    for (const auto& r : records) {
+        std::int64_t seconds = 0;
+        if (r.keyword == keyword && parseIsoTime(r.time, seconds))
+            out.push_back({seconds * 1000, &r});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TimedRecord& a, const TimedRecord& b) { return a.msecs < b.msecs; });
+    return out;
+}
+
 } // namespace
 
 // A linear search keeps first-appearance order; the cost grows with the number of records times
@@ -48,14 +70,10 @@
 {
     KeywordTrend trend;
     PerEngine<bool> runOpen{};
-    for (const auto& r : records) {
-        std::int64_t seconds = 0;
-        if (r.keyword != keyword || !parseIsoTime(r.time, seconds))
-            continue;
-        const std::int64_t msecs = seconds * 1000;
+    for (const auto& [msecs, record] : recordsByTime(records, keyword)) {
         for (const SearchEngine e : kSearchEngines) {
             const auto i = engineIndex(e);
-            const KeywordResult& result = r.results[i];
+            const KeywordResult& result = record->results[i];
             switch (result.state) {
             case State::Position:
                 // NotSelected and Absent leave runOpen as it is, so a run continues across scans
